When the UI is drawn, a frame capture or GL debugger shows only a flat run of anonymous buffer uploads and draws. Nothing says where the UI begins or ends, which ImGui window a draw belongs to, or which objects are the UI's own. I want UI drawing to appear there as a named group, with each draw list nested under its window's name, user callbacks set apart, and the renderer's GL objects named. Contexts that cannot take such names must behave as they do now. Debug message callbacks may see the group notifications; that is acceptable.

Draw saves the caller's state, calls SetUpState and then walks data->CmdLists, uploading each list into the same buffer pair. To GL this is one unbroken sequence of calls. A capture tool can number them, but it has no way to tell that one upload belongs to a settings window and the next to an overlay, because that knowledge stays on the ImGui side and never reaches the driver.

The objects have the same problem. Init generates a texture, a vertex array and two buffers and builds a program, and each of them is only an integer to GL. In a capture, the font atlas is texture 7 or texture 12, depending on what was created before it. Anyone tracing a wrong glyph first has to work out which texture is the atlas.

GL has a facility for exactly this in KHR_debug, which is core since 4.3: glPushDebugGroup and glPopDebugGroup bracket a range of commands with a name, and glObjectLabel names an object. The renderer targets OpenGL 3.3, so I cannot assume that either is there. epoxy resolves entry points lazily and aborts the process when a function has no provider, which means the check has to come before the call. HasDebugMarkers therefore accepts a context of version 4.3 or later, or one that lists the extension.

The result of that check would sit best in a member, but UiRenderer is declared in its header and this change should stay inside the source file. A file-level flag written by Init would be wrong as soon as two renderers lived in contexts with different abilities, and the penalty would be an abort. I prefer to ask once per Draw and pass the answer down. The version test comes first, so the extension list is searched only on contexts below 4.3, and at most once for each Draw that has something to draw.

I also consider naming only when the context was created with the debug flag. That would spare ordinary runs the extra calls, but it would leave names out of captures taken from a normal context, and those are the captures people usually take. I do not know whether this program ever creates a debug context, so depending on one could leave the feature dead. Support for the calls is the more useful condition.

A push without its pop would spoil the grouping for the rest of the frame, so I tie the pair to a scope. DebugGroup pushes in its constructor and pops in its destructor, and it remembers in open_ whether it pushed at all. The command loop uses continue in its callback branch, and a scoped object copes with that without extra care. Copying is deleted, since a copy would pop twice.

The outer group, "UI", opens just before SavedState is filled and closes when Draw returns. The saving and restoring of state thus fall inside it, which is right, because those calls are part of what the UI costs. Pushing a group affects only debug message control, so the values that Save reads are the same as before.

Inside the loop, each list gets a group named after its _OwnerName, which ImGui keeps for debugging and points at the owning window's name. Opening the group directly after list is read places the two uploads inside it as well. A list that a program builds by hand may have no owner, so ListName falls back to "Unnamed draw list" for a null or empty name. I keep the whole name, including any part after "##", because that part is often what tells two windows with the same title apart.

Take a frame with two lists, owned by "Settings##main" and "Overlay". Under the present lines, a capture shows state queries, then uploads and draws with no boundary between the two windows. Under the new lines, it shows "UI" containing "Settings##main" and "Overlay", each with its own uploads and draws. If the second list had a null _OwnerName, its group would read "Unnamed draw list" instead.

Length needs attention, because window names are arbitrary. GL rejects a group name that reaches its message limit, and a rejected push followed by a pop would close somebody else's group. Drivers must allow a limit of at least 1024, so a cap of 255 bytes is safe everywhere. A 300-byte ASCII name is passed with length 255. If byte 255 falls inside a UTF-8 character that starts at byte 254, NameLength steps back and passes 254, so a tool never receives half a character.

User callbacks deserve their own group. A callback can issue any GL it likes, and the comment above the call already warns that later commands inherit the state it leaves. With "UI callback" around the call, a reader of the capture sees which GL came from outside the renderer. The reset marker takes the other branch and gets no group, since it only runs SetUpState again.

Labels for objects have a trap. glGenBuffers and glGenVertexArrays only reserve names, and the objects come into being at their first bind. glObjectLabel on a name that has never been bound is an error. The font texture is bound right after it is generated, so it can be labelled there. The vertex array and buffers are not bound at the end of Init, so LabelStreams binds them first and then puts back the caller's vertex array and array buffer. It binds the index buffer while the renderer's own vertex array is current, because the element binding belongs to the vertex array and would otherwise alter the caller's.

The program lives inside GlProgram, which does not expose its GL name. Init has just called program_.Use(), however, so GL_CURRENT_PROGRAM gives that name without any new accessor. Labels go away with their objects, so Shutdown needs nothing, and a repeated Init labels the new objects again.

The one visible side effect beyond captures is that pushing and popping groups can produce notification messages when debug output is on, so a callback that prints every severity would see them each frame. A test on a context with KHR_debug could read the font texture's label back with glGetObjectLabel, and check that GL_DEBUG_GROUP_STACK_DEPTH is the same before and after Draw, including a frame with a callback. It should also check that Init leaves the vertex array and array buffer bindings as it found them. UiLayer's call to renderer_.Draw(data) stays as it is.

@@ -3,11 +3,14 @@
  * and stores the texture's GL name in the atlas as its ImGui texture id; Draw reads such an id
  * back from each command, so other textures can travel the same way. Draw wraps its work in
  * SavedState and streams the lists one after another through a single pair of buffers. Init needs
- * a current ImGui context, because it takes the atlas from ImGui's IO.
+ * a current ImGui context, because it takes the atlas from ImGui's IO. Where the context supports
+ * it, the GL objects carry names and Draw brackets its calls in named debug groups, one for each
+ * draw list, so that a frame capture shows which window a draw belongs to.
  */
 #include "platform/render/UiRenderer.h"
 
 #include <cstddef>
+#include <cstring>
 
 #include <epoxy/gl.h>
 #include <glm/gtc/type_ptr.hpp>
@@ -42,6 +45,70 @@
     fragColor = vColor * texture(uTexture, vUv);
 }
 )";
+
+// Whether the current context takes names for objects and for groups of commands. That is
+// KHR_debug, core since 4.3. It must be asked before any such call, because epoxy aborts on a
+// function that the context does not provide.
+bool HasDebugMarkers() {
+    return epoxy_gl_version() >= 43 || epoxy_has_gl_extension("GL_KHR_debug");
+}
+
+// Window names can be of any length, while GL rejects a group name that reaches its limit. That
+// limit is at least 1024 on every driver, so this stays well inside it.
+constexpr std::size_t kMaxGroupName = 255;
+
+// The number of bytes of `name` to hand to GL, cut where a UTF-8 character starts.
+GLsizei NameLength(const char* name) {
+    std::size_t length = std::strlen(name);
+    if (length > kMaxGroupName) {
+        length = kMaxGroupName;
+        // A byte of the form 10xxxxxx continues a character, so the cut moves back to its start.
+        while (length > 0 && (static_cast<unsigned char>(name[length]) & 0xC0u) == 0x80u) --length;
+    }
+    return static_cast<GLsizei>(length);
+}
+
+// Names the GL commands issued during its lifetime. Groups nest, and the scope keeps each push
+// paired with its pop. Does nothing when `supported` is false.
+class DebugGroup {
+public:
+    DebugGroup(bool supported, const char* name) : open_(supported) {
+        if (open_) glPushDebugGroup(GL_DEBUG_SOURCE_APPLICATION, 0, NameLength(name), name);
+    }
+    ~DebugGroup() {
+        if (open_) glPopDebugGroup();
+    }
+    DebugGroup(const DebugGroup&) = delete;
+    DebugGroup& operator=(const DebugGroup&) = delete;
+
+private:
+    const bool open_;
+};
+
+// The window that owns the list. The part after "##" stays, since it tells apart windows that
+// share a title. A list built by hand may have no owner.
+const char* ListName(const ImDrawList& list) {
+    return list._OwnerName && list._OwnerName[0] != '\0' ? list._OwnerName : "Unnamed draw list";
+}
+
+// Names the vertex array and the two buffers. A generated name becomes an object only when it is
+// first bound, and GL refuses a label before that, so each is bound once here and the caller's
+// bindings are put back.
+void LabelStreams(GLuint vao, GLuint vertices, GLuint indices) {
+    GLint previousVao = 0, previousBuffer = 0;
+    glGetIntegerv(GL_VERTEX_ARRAY_BINDING, &previousVao);
+    glGetIntegerv(GL_ARRAY_BUFFER_BINDING, &previousBuffer);
+    // The element buffer binding belongs to the vertex array, so ours has to be bound before the
+    // index buffer is; otherwise the caller's vertex array would change.
+    glBindVertexArray(vao);
+    glBindBuffer(GL_ARRAY_BUFFER, vertices);
+    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, indices);
+    glObjectLabel(GL_VERTEX_ARRAY, vao, -1, "UI vertex array");
+    glObjectLabel(GL_BUFFER, vertices, -1, "UI vertices");
+    glObjectLabel(GL_BUFFER, indices, -1, "UI indices");
+    glBindVertexArray(static_cast<GLuint>(previousVao));
+    glBindBuffer(GL_ARRAY_BUFFER, static_cast<GLuint>(previousBuffer));
+}
 
 // What Draw changes, put back afterwards: the scene's passes and the framebuffer blits after
 // the UI expect the state they left.
@@ -118,6 +185,13 @@
     if (!program_.Build(kVertex, kFragment, binaryFile, error)) return false;
     program_.Use();
     program_.Set("uTexture", 0);
+    const bool markers = HasDebugMarkers();
+    if (markers) {
+        // GlProgram keeps its GL name to itself, but Use has just made it the current program.
+        GLint currentProgram = 0;
+        glGetIntegerv(GL_CURRENT_PROGRAM, &currentProgram);
+        glObjectLabel(GL_PROGRAM, static_cast<GLuint>(currentProgram), -1, "UI program");
+    }
 
     ImGuiIO& io = ImGui::GetIO();
     io.BackendRendererName = "bikegame_gl33";
@@ -129,6 +203,7 @@
     glGetIntegerv(GL_UNPACK_ALIGNMENT, &previousAlignment);
     glGenTextures(1, &fontTexture_);
     glBindTexture(GL_TEXTURE_2D, fontTexture_);
+    if (markers) glObjectLabel(GL_TEXTURE, fontTexture_, -1, "UI font atlas");
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
@@ -158,6 +233,7 @@
     glGenVertexArrays(1, &vao_);
     glGenBuffers(1, &vertices_);
     glGenBuffers(1, &indices_);
+    if (markers) LabelStreams(vao_, vertices_, indices_);
     ready_ = true;
     return true;
 }
@@ -234,6 +310,10 @@
     // divisions in SetUpState.
     if (width <= 0 || height <= 0 || data->CmdListsCount == 0) return;
 
+    // Asked once per call and handed to each group below. The outer group also covers the saving
+    // and restoring of state, which are part of drawing the UI.
+    const bool markers = HasDebugMarkers();
+    const DebugGroup frameGroup(markers, "UI");
     SavedState saved;
     saved.Save();
     SetUpState(*data, width, height);
@@ -241,6 +321,8 @@
     const GLenum indexType = sizeof(ImDrawIdx) == 2 ? GL_UNSIGNED_SHORT : GL_UNSIGNED_INT;
     for (int n = 0; n < data->CmdListsCount; ++n) {
         const ImDrawList* list = data->CmdLists[n];
+        // Opened before the uploads, so that they count towards the window as well.
+        const DebugGroup listGroup(markers, ListName(*list));
         // Giving the buffer a new store for each list lets the driver avoid waiting for draws that
         // still read the previous one.
         glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(list->VtxBuffer.Size) * static_cast<GLsizeiptr>(sizeof(ImDrawVert)),
@@ -256,6 +338,8 @@
                 } else {
                     // Later commands inherit whatever GL state the callback leaves, until a reset
                     // marker comes.
+                    // The group sets the callback's own GL calls apart from the renderer's.
+                    const DebugGroup callbackGroup(markers, "UI callback");
                     cmd.UserCallback(list, &cmd);
                 }
                 continue;
